The progress window gives the current item a small fixed area. Wrapping only happens between words and the area never grows, so a long unbroken name is cut at the right edge, and text that needs too many lines loses its first and last ones. The user then cannot tell which item is being worked on.

Long plain-text items should stay within the area, with the start and the end both readable and any omission clearly marked. Items that already fit should look as they do now, markup should still be rendered as markup, and callers reading the label should still get the full text.

lblContent_ is a plain QLabel with a fixed geometry. Px(5130) by Px(555) gives 342 by 37 pixels, and setWordWrap(true) is the only accommodation for long text. Word wrap breaks a line only where the text offers a break opportunity, and the fixed height takes no account of how many lines result. Both limits matter here, because the items of a scan's actions are probably file paths or similar names, which are often long and contain few spaces.

The two limits fail differently. A word wider than 342 pixels stays on one line and is clipped at the right edge. Text that wraps to more lines than fit is too tall, and since QLabel centres vertically by default, the overflow is split between the top and the bottom. The clipped parts are then the beginning and the end, which are usually the most useful parts of a path.

Some assumed metrics make this concrete: characters 6 pixels wide, the ellipsis included, and lines 15 pixels high. One line then holds 57 characters and two lines fit in the height. An unbroken name of 100 characters needs 600 pixels, so today only the first 57 characters are visible. With the new painting it is broken inside the word into lines of 57 and 43 characters, and nothing is omitted. A 200-character text that can break anywhere needs four lines, or 60 pixels, which is 23 more than the label has, so today its outer lines are mostly lost. The new painting keeps 113 characters around one ellipsis, 56 from the start and 57 from the end, which fills exactly two lines.

I want to solve this when the label paints, not when the text is set. The window hands out lblContent() as a QLabel*, and QLabel::setText is not virtual, so code that holds that pointer would bypass any shortening placed in the window. Shortening the stored string would also change what text() returns. A small QLabel subclass, local to this file, can override paintEvent, leave the stored text alone and still be held by the existing pointer, so the header does not need to change.

Enlarging the label is the obvious alternative, but there is little room for it. The label starts at y 46 and ends at 83, while the bar starts at Px(1410), which is 94. The 11 pixels between them are less than one more line in my example, and a longer path would overflow again anyway. QFontMetrics::elidedText is not enough either, because it elides to a single width and would waste the second line.

The painting therefore has three outcomes. If the text fits with ordinary word wrap, QLabel::paintEvent draws it, so such items keep their present appearance. If it does not, I measure it with Qt::TextWrapAnywhere, and if the whole text fits that way, it is drawn complete. Only after that do I drop characters from the middle, using a binary search for the largest number that fits. For 200 characters the search takes about eight measurements, which is cheap enough for a repaint.

A few inputs need care. A label in its default text format also accepts markup, and measuring or cutting the tags as plain characters would print them on the screen, so text that Qt::mightBeRichText recognises goes straight to QLabel. A cut can also fall inside a surrogate pair, in which case the remaining half must be dropped as well. An empty string fits and follows the normal path. With a large font whose lines are 19 pixels high, two lines need 38 pixels, so such text is now shortened to one whole line where today it shows two slightly clipped ones. I accept that, since staying within the area is the purpose.

The colour needs attention too. The label's grey is written only in its style sheet, and my own drawText call needs the same value. Repeating rgb(64, 64, 64) would let the two drift apart, so I take both from one function and build the style sheet from QColor::name(), which yields #404040. The label's alignment is passed to drawText as well, so a shortened item sits where a fitting one would.

A test should set a very long unbroken string and check that lblContent()->text() returns it unchanged. It can also render the label with two long strings that differ only in their last characters and expect different images, because those characters are clipped today. A short string should render exactly as a plain QLabel with the same geometry, style sheet and word wrap does. Tests should avoid fixed character counts, since those depend on the installed font.

@@ -4,11 +4,16 @@
  * window rectangle or, with no owner, over the screen size from the system metrics, then shows and
  * raises it. CloseMe hands the window to `parkForUnload` when that is set; otherwise it only hides
  * it.
+ *
+ * The current item is drawn whole while it fits its label; a longer one is broken inside its
+ * words and, when that is not enough, loses its middle to an ellipsis. The label's text stays full.
  */
 #include "program/platform/frmProgress.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextDocument>
 
 #include "os/windows/Windows.h"
 
@@ -17,10 +22,61 @@
 namespace {
 // Twips at 15 a pixel.
 constexpr int Px(int twips) { return twips / 15; }
+
+// The text colour of the current item, for the style sheet and for ItemLabel's own drawing.
+QColor ItemColor() { return QColor(64, 64, 64); }
+
+// `kept` UTF-16 units of `text`, half from each end, around an ellipsis. A surrogate pair that the
+// cut would split is left out whole.
+QString WithoutMiddle(const QString& text, int kept) {
+    int head = kept / 2;
+    int tail = kept - head;
+    if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate()) --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// A label that shortens what it draws, never what text() returns.
+class ItemLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString item = text();
+        const bool markup = textFormat() != Qt::PlainText && Qt::mightBeRichText(item);
+        if (markup || Fits(item, Qt::TextWordWrap)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(ItemColor());
+        p.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextWrapAnywhere, Shortened(item));
+    }
+
+private:
+    bool Fits(const QString& candidate, Qt::TextFlag wrap) const {
+        const QRect room = contentsRect();
+        const QRect needed = fontMetrics().boundingRect(room, wrap, candidate);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    // The most of `item` that fits when lines may break anywhere, found by halving.
+    QString Shortened(const QString& item) const {
+        if (Fits(item, Qt::TextWrapAnywhere)) return item;
+        int fitting = 0;
+        int tooLong = static_cast<int>(item.size());
+        while (tooLong - fitting > 1) {
+            const int middle = fitting + (tooLong - fitting) / 2;
+            (Fits(WithoutMiddle(item, middle), Qt::TextWrapAnywhere) ? fitting : tooLong) = middle;
+        }
+        return WithoutMiddle(item, fitting);
+    }
+};
 }  // namespace
 
 frmProgress::frmProgress()
-    : lblTitle_(new QLabel(this)), lblContent_(new QLabel(this)), bar_(new QProgressBar(this)) {
+    : lblTitle_(new QLabel(this)), lblContent_(new ItemLabel(this)), bar_(new QProgressBar(this)) {
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
     // 6135 / 15 = 409 wide and 2085 / 15 = 139 high; integer division drops remainders, so Px(255)
@@ -29,7 +85,7 @@
     lblTitle_->setGeometry(Px(285), Px(330), Px(5130), Px(255));
     lblTitle_->setStyleSheet(QStringLiteral("color: black; background: transparent; font-weight: bold;"));
     lblContent_->setGeometry(Px(465), Px(690), Px(5130), Px(555));
-    lblContent_->setStyleSheet(QStringLiteral("color: rgb(64, 64, 64); background: transparent;"));
+    lblContent_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(ItemColor().name()));
     lblContent_->setWordWrap(true);
     bar_->setGeometry(Px(315), Px(1410), Px(5535), Px(240));
     bar_->setTextVisible(false);
